The sweep command tests repeat the same plumbing. Seven argument lists spell out the full date for both ends of the window, so the times and options that distinguish one case from another are hard to pick out. Text searches are written as comparisons with `npos`, prefix tests as `rfind` at position 0, and lines are read by two separate `getline` loops. Please tidy the file so that each test states mainly what is particular to it. Every existing check must stay as strict as it is now, and a failed text search should show the text that was searched.

These tests check the right things, but much of what a reader sees is mechanical. Seven argument lists carry the complete window: `--from`, a date and time, `--to`, and another date and time. The date is 2016-09-01 at both ends in all seven, so the only informative parts are the clock times and the options. The backwards case shows this well: its whole point is that 12:00 comes before 11:00 in the arguments, yet those two values sit inside two long, nearly identical strings.

The second repetition is the substring check. Six expectations compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That form reads backwards, because the reader has to turn "not equal to not found" into "found". It also handles failure output unevenly: most of these checks stream the searched text by hand, but the one for a best start of none streams nothing. If that one fails, the report gives two numbers and no sign of what the program printed.

The third is the prefix test. `Rows` recognises the table header with `line.rfind("  Start  To HW", 0) == 0` and needs a two-line comment to explain it, and the count of marked rows uses the same trick inside a ternary. The included headers already use `std::span`, so the program is built as C++20 and `starts_with` is available. It says what is meant without any explanation, so that comment can go.

Finally, there are two `getline` loops, one in `Rows` and one that counts the lines of the CSV file. They want the same thing, the lines of a stream, and differ only in what they do with them.

For the window I add `SweepArgs`, which takes the two clock times and an optional vector of further options, and returns the whole argument vector. I prefer returning arguments to a helper that also runs the command, because the callers differ at that point. The first test needs its own `TCorvaneRunner` so that the plot and CSV go into that runner's documents folder, while the table of refusals stores arguments and runs them later in a loop. A function that only builds the vector serves both uses.

As an example, the backwards case passes `"2016-09-01 12:00"` and `"2016-09-01 11:00"` today. With `SweepArgs("12:00", "11:00")` the vector is `sweep`, `--from`, `2016-09-01 12:00`, `--to`, `2016-09-01 11:00`, the same five strings in the same order, and the expected message is still that the last start comes before the first. The case with no step keeps its order too, since `--step` and `0` already follow the window there.

Three calls do change their order. The JSON test now gives `--json`, `--course` and `--wind` after the window instead of before it, the refused-leg test does the same with `--boat`, `--course` and `--wind`, and the route-moment case does so with `--time`. The values are untouched. These are named options, and the present calls already put the window first in one test and after other options in another, so the parser probably does not care about position. That is still the one assumption here to confirm by running the tests.

Two refusal cases stay written out, and deliberately so. One passes `sweep` alone, because the missing window is its subject. The other passes `tomorrow` as the first time, which is not a clock time on the shared day. Stretching the helper to accept a raw string for one end would make it harder to understand than the single literal it would save.

For the searches I add `Holds`, which returns a `::testing::AssertionResult`. A plain `bool` would read just as well at the call, but a failed `EXPECT_TRUE` would then report only that the value was false, which is worse than today's streamed text. With the assertion result, the missing fragment and the whole searched text are part of the failure wherever the helper is used, including the check for no best start. The `HasSubstr` matcher would do the same job, but it belongs to gMock, and this file includes only `gtest/gtest.h`; a tidy-up should not bring in another library to link.

The condition itself does not change. For a row that contains `Reach not routed`, `find` returns a position, `EXPECT_NE` passes today, and `Holds` returns success. For a row without it, `find` returns `npos`, and both forms fail without stopping the test. Since `EXPECT_TRUE` is as non-fatal as `EXPECT_NE`, the loop over the three rows still goes on to the next one.

For the marked rows I use `std::count_if` with `starts_with("* ")` in place of a counter that adds one or zero through a ternary. A row that begins with `* ` is counted, and a row that begins with two spaces is not, exactly as before, and the expected count stays 1. The result is a signed difference type, so comparing it with the literal 1 raises no signedness warning. This needs `<algorithm>`, which I include explicitly.

For the streams I add `Lines`, which collects the lines of any `std::istream`. `Rows` then walks over that vector with the same two conditions in the same order. That order matters: the push comes before the header test, so the header line is never taken as a row, and blank lines after it are still skipped. If the header is absent, `table` never becomes true and the result is still empty, so the row-count assertions keep catching a missing table.

The CSV check becomes a comparison of `Lines(table).size()` with `74u`. A file with a header and 73 starts gives 74 lines whether or not the last one ends in a newline, because `getline` does not report an extra empty line after a final newline. A file that could not be opened gives no lines, so the check fails with 0 against 74, as it does now. The literal becomes unsigned because it is now compared with a vector's size.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing expectations keep their values: 73 rows, one mark, the clock times at both ends, 74 CSV lines, three rows for the refused leg, and the same message fragments for the refusals. I leave the expected strings as literals, including the date in the best-start line. Building an expectation from the same helper that builds the arguments could let one mistake hide the other.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,45 +18,64 @@
 namespace corvane {
 namespace {
 
+// Every line of in, without the line ends.
+std::vector<std::string> Lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The table's rows: the lines after its header line.
 std::vector<std::string> Rows(const std::string& out) {
   // Gives an empty vector when no line starts with the header, so the row-count assertions below
   // also catch a missing table.
-  std::istringstream lines(out);
+  std::istringstream text(out);
   std::vector<std::string> rows;
   bool table = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(text)) {
     // This test comes before the header test, so the header line itself is never taken; blank
     // lines after the header are skipped.
     if (table && !line.empty()) rows.push_back(line);
-    // rfind at position 0 is a prefix test: it matches only text that starts at the line's first
-    // character.
-    if (line.rfind("  Start  To HW", 0) == 0) table = true;
+    if (line.starts_with("  Start  To HW")) table = true;
   }
   return rows;
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The arguments of a sweep between two clock times of 2016-09-01, followed by the options.
+std::vector<std::string> SweepArgs(const std::string& from, const std::string& to,
+                                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"sweep", "--from", "2016-09-01 " + from, "--to", "2016-09-01 " + to};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
 }
 
 TEST(SweepCommandTest, OneRowPerStartTheBestMarkedAndAPlotOfTheAskedSize) {
   const TCorvaneRunner corvane;
   const std::string plot = (corvane.Documents().path() / "sweep.png").string();
   const std::string csv = (corvane.Documents().path() / "sweep.csv").string();
-  const TCorvaneOutcome outcome =
-      corvane.Run({"sweep", "--from", "2016-09-01 09:00", "--to", "2016-09-01 21:00", "--step", "10", "--plot", plot,
-                   "--width", "900", "--height", "500", "--csv", csv});
+  const TCorvaneOutcome outcome = corvane.Run(
+      SweepArgs("09:00", "21:00",
+                {"--step", "10", "--plot", plot, "--width", "900", "--height", "500", "--csv", csv}));
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   const std::vector<std::string> rows = Rows(outcome.out);
   // Twelve hours at a ten-minute step is 720 / 10 = 72 steps, and with the first start that gives
   // 73 rows, both ends included.
   ASSERT_EQ(rows.size(), 73u) << outcome.out;
-  int marked = 0;
   // The best start's row is the one that begins with "* ".
-  for (const std::string& row : rows) marked += row.rfind("* ", 0) == 0 ? 1 : 0;
+  const auto marked =
+      std::count_if(rows.begin(), rows.end(), [](const std::string& row) { return row.starts_with("* "); });
   EXPECT_EQ(marked, 1);
   // Characters 2 to 6 of a row hold the start's clock time, after the two-character mark column,
   // so the first and last rows show the window's two ends.
   EXPECT_EQ(rows.front().substr(2, 5), "09:00");
   EXPECT_EQ(rows.back().substr(2, 5), "21:00");
-  EXPECT_NE(outcome.out.find("  Best start        2016-09-01 "), std::string::npos) << outcome.out;
+  EXPECT_TRUE(Holds(outcome.out, "  Best start        2016-09-01 "));
 
   const QImage image(QString::fromStdString(plot));
   ASSERT_FALSE(image.isNull());
@@ -63,16 +83,13 @@
   EXPECT_EQ(image.height(), 500);
 
   std::ifstream table(csv);
-  int lines = 0;
-  for (std::string line; std::getline(table, line);) ++lines;
   // The 73 starts plus one header line give 74 lines.
-  EXPECT_EQ(lines, 74) << "a header and a line per start";
+  EXPECT_EQ(Lines(table).size(), 74u) << "a header and a line per start";
 }
 
 TEST(SweepCommandTest, JsonGivesEveryStartWithItsLegsAndTheBest) {
   const TCorvaneOutcome outcome = TCorvaneRunner().Run(
-      {"sweep", "--json", "--course", "183,177,37", "--wind", "12@60", "--from", "2016-09-01 14:00", "--to",
-       "2016-09-01 15:00", "--step", "30"});
+      SweepArgs("14:00", "15:00", {"--json", "--course", "183,177,37", "--wind", "12@60", "--step", "30"}));
   // 14:00 to 15:00 at a 30-minute step gives the starts 14:00, 14:30 and 15:00, and the three
   // marks of the course make two legs.
   ASSERT_EQ(outcome.code, 0) << outcome.err;
@@ -96,19 +113,18 @@
 
 TEST(SweepCommandTest, ARefusedLegIsShownInItsRowAndNoStartIsBest) {
   const TCorvaneOutcome outcome = TCorvaneRunner().Run(
-      {"sweep", "--boat", "DUO-CLASSIC-420", "--course", "37,183,177", "--wind", "10@105", "--from",
-       "2016-09-01 15:00", "--to", "2016-09-01 15:20"});
+      SweepArgs("15:00", "15:20", {"--boat", "DUO-CLASSIC-420", "--course", "37,183,177", "--wind", "10@105"}));
   // Exit code 1 means no start could be routed, unlike the 2 given for refused arguments.
   EXPECT_EQ(outcome.code, 1);
   const std::vector<std::string> rows = Rows(outcome.out);
   // With no --step, twenty minutes give three rows, as a ten-minute step would.
   ASSERT_EQ(rows.size(), 3u) << outcome.out;
   for (const std::string& row : rows) {
-    EXPECT_NE(row.find("Run "), std::string::npos) << row;
-    EXPECT_NE(row.find("Reach not routed"), std::string::npos) << row;
-    EXPECT_NE(row.find("Polars not valid reach!"), std::string::npos) << row;
+    EXPECT_TRUE(Holds(row, "Run "));
+    EXPECT_TRUE(Holds(row, "Reach not routed"));
+    EXPECT_TRUE(Holds(row, "Polars not valid reach!"));
   }
-  EXPECT_NE(outcome.out.find("Best start        none"), std::string::npos);
+  EXPECT_TRUE(Holds(outcome.out, "Best start        none"));
 }
 
 TEST(SweepCommandTest, RefusesArgumentsItCannotUse) {
@@ -120,15 +136,11 @@
   const std::vector<Case> cases = {
       {"no window", {"sweep"}, "--from is required"},
       {"a time that is none", {"sweep", "--from", "tomorrow", "--to", "2016-09-01 12:00"}, "--from tomorrow"},
-      {"backwards",
-       {"sweep", "--from", "2016-09-01 12:00", "--to", "2016-09-01 11:00"},
-       "the last start comes before the first"},
-      {"no step", {"sweep", "--from", "2016-09-01 11:00", "--to", "2016-09-01 12:00", "--step", "0"}, "at least 1"},
-      {"the moment of route",
-       {"sweep", "--time", "2016-09-01 11:00", "--from", "2016-09-01 11:00", "--to", "2016-09-01 12:00"},
+      {"backwards", SweepArgs("12:00", "11:00"), "the last start comes before the first"},
+      {"no step", SweepArgs("11:00", "12:00", {"--step", "0"}), "at least 1"},
+      {"the moment of route", SweepArgs("11:00", "12:00", {"--time", "2016-09-01 11:00"}),
        "a sweep's starts are set by --from and --to"},
-      {"a plot too large",
-       {"sweep", "--from", "2016-09-01 11:00", "--to", "2016-09-01 12:00", "--plot", "x.png", "--width", "9000"},
+      {"a plot too large", SweepArgs("11:00", "12:00", {"--plot", "x.png", "--width", "9000"}),
        "the plot is 200 x 150 to 4000 x 4000 pixels"},
   };
   // Every case must exit with 2 and put its fragment in standard error; SCOPED_TRACE names the
@@ -137,7 +149,7 @@
     SCOPED_TRACE(c.name);
     const TCorvaneOutcome outcome = TCorvaneRunner().Run(c.args);
     EXPECT_EQ(outcome.code, 2);
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+    EXPECT_TRUE(Holds(outcome.err, c.message));
   }
 }
 
